The transport repeats itself. The SLX transfers and the LCF frame calls each lock g_mtxLineSpi and call the device on their own, so the rule of one locked system call per frame is spelled out four times. The SPI_WR and SPI_RD traces likewise each format their 16-bit words and finish their text separately. A change to either has to be repeated by hand, and a missed copy could let exchanges interleave. Please have the frame locking and the shared trace output stated once each, with the same frames, results, lock scope and trace text as today.

Four functions reach the device for a frame: SPI_Send_Write, SPI_Send_Read, lcf_frame_write and lcf_frame_read. Each one constructs its own lock_guard on g_mtxLineSpi and then calls bsp::dev_write or bsp::dev_read with devspi. The rule that matters is that devspi is read and used while the mutex is held. At present that rule holds only because four separate bodies happen to follow it.

The two SLX functions also need an extra brace scope and a separately declared ssize_t r, because the lock has to end before the trace is built while the result has to outlive the lock. That shape is correct but easy to break: someone who removes the braces as noise would keep the mutex held while the trace text is formatted and printed. A function whose whole body is the locked call gives the same scope without the braces, since the guard is destroyed when the function returns.

So I want two small helpers in the anonymous namespace, write_frame and read_frame. Each takes a frame pointer and a size_t length, locks the mutex, makes the one bsp call and returns its result as an int. All four functions then go through them. I keep one helper per direction and do not add a direction flag, because the write takes a const buffer and the read fills its buffer, and a flag would blur that difference.

I could have SPI_Send_Write call lcf_frame_write directly, since that function already does exactly the locked write. I prefer not to, because an SLX transfer calling something named for LCF frames misleads the reader, and a later LCF-only change would then alter SLX traffic as well. With the neutral helpers underneath, lcf_frame_write and lcf_frame_read keep their signatures and become one-line forwards, so line/hook.cpp, which compares the read result with LCF_HOOK_LEN, still gets the device's count.

The length conversions have to stay with the callers, because they differ. The SLX functions pass static_cast<uint8_t>(len + 1) or static_cast<uint8_t>(ans_len + 1), while the LCF functions pass static_cast<size_t>(len). If I moved either cast into the helpers, one side would change. For an SLX write with len 4, the present code calls dev_write with 5, and write_frame also receives 5 and passes it on. For a read with ans_len 2, dev_read gets 3 both before and after.

The result type needs a closer look, because r changes from ssize_t to int in the SLX functions. They only test r < 0 and return -1 or 0. The length they pass is an 8-bit value, so a successful count is at most 255 and fits an int easily. A device result of -1 remains -1 after the cast. A 5-byte write that returns 5 therefore still gives 0, and a refused one still gives -1. The LCF functions already cast to int, so nothing changes for them.

The trace code has the same kind of duplication on a smaller scale. Both trace blocks format a word with " %02x%02x", append it to the string, and finally add a newline and hand the text to SLXOS_fctDbgPrintf through "%s". I put the word in append_word, which takes the high and low byte, and the ending in print_trace. Passing the finished text as an argument and not as the format string is worth having in a single place too.

I leave the two loops themselves separate. The write trace takes its bytes from the swapped frame f and adds its line break after the word, when len is above 8 and k is a multiple of 10. The read trace works from the answer and pads an odd last byte with a zero high half. A shared loop would need parameters for the byte source and the line breaks, and would be harder to follow than the two loops it replaces. With f[2] equal to 0x7E and f[1] equal to 0x15, the first word of a write trace is " 7e15" today, and append_word(t, f[2 * k + 2], f[2 * k + 1]) yields the same text. An answer of CD AB has hi 0xAB and lo 0xCD and still prints " abcd".

Locking from a caller that already holds the mutex is also unaffected. g_mtxLineSpi is a std::recursive_mutex, and each frame still acquires it exactly once, inside the helper and no longer in the calling function. A caller that holds it around several frames therefore sees the same nesting depth as before.

No declaration outside the anonymous namespace has to change. The existing tests in line/spi_test.cpp already expect 0 from SPI_Send for a 4-byte write and for a read with a 2-byte answer, and those expectations stay valid. The most useful things to pin down beyond them are the exact trace text of one write and one read, and the -1 result when the device refuses a frame, because those are what a slip in the shared helpers would disturb.

@@ -41,7 +41,32 @@
   }
 }
 
+// One frame to the device, locked for the system call alone. The device's result.
+int write_frame(const uint8_t* frame, size_t len) {
+  std::lock_guard<std::recursive_mutex> g(g_mtxLineSpi);
+  return static_cast<int>(bsp::dev_write(devspi, frame, len));
+}
+
+// One read, locked the same way; the answer replaces the frame. The device's result.
+int read_frame(uint8_t* frame, size_t len) {
+  std::lock_guard<std::recursive_mutex> g(g_mtxLineSpi);
+  return static_cast<int>(bsp::dev_read(devspi, frame, len));
+}
+
 bool trace_on() { return g_spiPrintEnabled && SLXOS_PrnUsrModule_SLX <= 3; }
+
+// Adds one 16-bit word to a trace, high byte first.
+void append_word(std::string& t, uint8_t hi, uint8_t lo) {
+  char b[32];
+  std::snprintf(b, sizeof b, " %02x%02x", hi, lo);
+  t += b;
+}
+
+// Ends a trace and prints it in one call, so its parts stay together.
+void print_trace(std::string& t) {
+  t += "\n";
+  SLXOS_fctDbgPrintf("%s", t.c_str());
+}
 
 void open_dev(const char* path) {
   // Closing and reopening under the frame lock keeps another thread's transfer off a descriptor
@@ -73,12 +98,8 @@
 int SPI_Send_Write(uint8_t chip, const uint8_t* req, int len) {
   uint8_t f[SPI_FRAME_MAX];
   build_frame(f, chip, req, len);
-  ssize_t r;
-  {
-    std::lock_guard<std::recursive_mutex> g(g_mtxLineSpi);
-    // The length counts the chip byte, so a 4-byte request is a 5-byte write.
-    r = bsp::dev_write(devspi, f, static_cast<uint8_t>(len + 1));
-  }
+  // The length counts the chip byte, so a 4-byte request is a 5-byte write.
+  int r = write_frame(f, static_cast<uint8_t>(len + 1));
   // f[1] holds the request's second byte. A write with both bits set there is not traced: 0x15 is
   // printed, 0x12 is not.
   if (trace_on() && !((f[1] & 0x10) && (f[1] & 0x02))) {
@@ -89,12 +110,10 @@
     t += b;
     for (int k = 0; 2 * k < len && 2 * k + 2 < SPI_FRAME_MAX; k++) {
       // Swaps each pair back, so the trace shows the request's own order.
-      std::snprintf(b, sizeof b, " %02x%02x", f[2 * k + 2], f[2 * k + 1]);
-      t += b;
+      append_word(t, f[2 * k + 2], f[2 * k + 1]);
       if (len > 8 && k % 10 == 0) t += "\n";
     }
-    t += "\n";
-    SLXOS_fctDbgPrintf("%s", t.c_str());
+    print_trace(t);
   }
   return r < 0 ? -1 : 0;
 }
@@ -102,11 +121,7 @@
 int SPI_Send_Read(uint8_t chip, const uint8_t* req, int req_len, uint8_t* ans, int ans_len) {
   uint8_t f[SPI_FRAME_MAX];
   build_frame(f, chip, req, req_len);
-  ssize_t r;
-  {
-    std::lock_guard<std::recursive_mutex> g(g_mtxLineSpi);
-    r = bsp::dev_read(devspi, f, static_cast<uint8_t>(ans_len + 1));
-  }
+  int r = read_frame(f, static_cast<uint8_t>(ans_len + 1));
   // The answer starts at frame byte 2, so ans[1] comes from f[3]. The copy is made even after a
   // failed read, so only the result tells whether ans holds an answer.
   for (int i = 0; i < ans_len && 2 + i < SPI_FRAME_MAX; i++) ans[i] = f[2 + i];
@@ -123,11 +138,9 @@
       // The first answer byte is the low one: CD AB prints as abcd. An odd last byte gets a zero
       // high half.
       uint8_t hi = 2 * k + 1 < ans_len ? ans[2 * k + 1] : 0;
-      std::snprintf(b, sizeof b, " %02x%02x", hi, lo);
-      t += b;
+      append_word(t, hi, lo);
     }
-    t += "\n";
-    SLXOS_fctDbgPrintf("%s", t.c_str());
+    print_trace(t);
   }
   return r < 0 ? -1 : 0;
 }
@@ -140,11 +153,9 @@
 }
 
 int lcf_frame_write(const uint8_t* frame, int len) {
-  std::lock_guard<std::recursive_mutex> g(g_mtxLineSpi);
-  return static_cast<int>(bsp::dev_write(devspi, frame, static_cast<size_t>(len)));
+  return write_frame(frame, static_cast<size_t>(len));
 }
 
 int lcf_frame_read(uint8_t* frame, int len) {
-  std::lock_guard<std::recursive_mutex> g(g_mtxLineSpi);
-  return static_cast<int>(bsp::dev_read(devspi, frame, static_cast<size_t>(len)));
+  return read_frame(frame, static_cast<size_t>(len));
 }
